The formatter tests check how lines are cut, but the functions of the same header that only read a line have no cases: whether a line or its comment is continued, whether a Rem owns it, which statements it joins, and how many loops a Next closes. Type correction also lacks a case for a variable whose name ends in a type character, such as n% or s$, which must not receive an As part. Please add cases for these documented rules, so that a regression shows up here, and keep the test file's opening description accurate.

The opening comment of this test file describes its scope: the splitters, the lines each splitter refuses, and a last test that walks the helpers consuming a variable list. LineSplits.h offers more than that. EndsWithContinuation, HasContinuedComment, IsRemComment, HasRemInCode, JoinedStatements and LoopsClosedByNext are public functions that return a fact about a line instead of pieces. Probably the splitters and other formatter code rely on several of them, so a mistake there could surface far from its cause.

The second gap concerns FirstVarType. The comment above the last test says that it gives the As part written after the first name. The header adds an exception: the result is empty when the name ends in a type character such as "%" or "$". That exception matters, because a declaration like n% As Long states two types for one variable. The present comment does not mention it, and I want a case that pins it down.

I could cover some of this indirectly, through more lines that a splitter refuses. A refusal only says that some condition held, though, not which one, so a wrong answer from one helper could be hidden by another check. Calling the helpers directly gives each rule its own expectation. The functions are pure and take a string_view, so the tests need no setup. I take every expected value from the contract in the header or from results the tests already require, and I leave out inputs whose exact result the contract does not settle.

For continuations, the important distinction is an underscore that stands alone against one that ends a name. "x = a + _" is continued and "x = a_" is not, and blanks after a lone underscore must not change the answer. HasContinuedComment is narrower: it is true for "x = 1 ' and _" and "Rem and _", where the next source line is more comment text, but false for "x = a + _", where the next line is code. Checking both functions on the same kind of line keeps them from being confused.

For Rem, the two functions also differ. IsRemComment asks whether the first word is Rem, so " Rem a: b" qualifies, while "Remark = 1" and "x = 1: Rem a" do not. HasRemInCode asks whether a Rem precedes the apostrophe comment. It is therefore true for "x = 1: Rem a ' b" and false for "x = 1 ' Rem a", where the word is only part of the comment's text.

JoinedStatements has to agree with the cutting rules but has no copied comment in its result. For " a = 1: b = 2 ' set" it gives "a = 1" and "b = 2", whereas SplitStatementPieces pads each piece and appends the comment. Colons in a string and in := must not cut, and an If owns the rest of its line, so "a = 1: If b Then c = 2: d = 3" yields two statements and not three. A line with only a comment yields none. The returned views point into the argument, which is safe here because the arguments are string literals. LoopsClosedByNext gets its three basic shapes: no variable and one variable each close one loop, and "Next j, i" closes two.

For type characters, the useful comparison is between two nearly equal lists. " n, b As Long" gives " As Long " for n, while " n%, b As Long" gives an empty string. Through the splitter with correction on, "Dim n%, b As Long" becomes "Dim n%" and "Dim b As Long ", with the trailing space that corrected types carry. Today a FirstVarType that ignored the character would probably pass unnoticed; with these cases it fails on both the helper and the resulting declaration.

Nothing in the formatter itself changes, and the header already provides the types I need, so no new include is required. The opening comment has to mention the functions that read a line. I place the type character test before the walk through the variable list, which keeps the comment's phrase about the last test true.

@@ -4,8 +4,9 @@
  * turns a single-line If into a block, and the statement splitter cuts at colons outside strings.
  * The variable and constant splitters repeat the leading keyword for each item of a comma list.
  * The cases cover keywords in any letter case, a trailing comment copied onto pieces, and the
- * lines each splitter refuses; the last test walks the helpers that consume a variable list one
- * item at a time.
+ * lines each splitter refuses. The functions that only read a line have tests of their own: whether
+ * it is continued, whether a Rem owns it, which statements it joins and how many loops a Next closes.
+ * The last test walks the helpers that consume a variable list one item at a time.
  */
 #include "formatter/LineSplits.h"
 
@@ -55,6 +56,26 @@
     EXPECT_FALSE(SplitIfThenPieces("If a Then If b Then c = 1 Else c = 2"));
 }
 
+// An underscore that ends a name continues nothing, and blanks after a lone one do not matter.
+TEST(LineContinuation, NeedsAnUnderscoreStandingAlone) {
+    EXPECT_TRUE(EndsWithContinuation("x = a + _"));
+    EXPECT_TRUE(EndsWithContinuation("x = 1 ' and _  "));
+    EXPECT_FALSE(EndsWithContinuation("x = a_"));
+    // The comment is continued only when the underscore belongs to it, not to code.
+    EXPECT_TRUE(HasContinuedComment("x = 1 ' and _"));
+    EXPECT_TRUE(HasContinuedComment("Rem and _"));
+    EXPECT_FALSE(HasContinuedComment("x = a + _"));
+}
+
+// IsRemComment looks at the first word only; HasRemInCode looks at all code before the apostrophe.
+TEST(RemComment, IsAWholeWordInTheCode) {
+    EXPECT_TRUE(IsRemComment(" Rem a: b"));
+    EXPECT_FALSE(IsRemComment("Remark = 1"));
+    EXPECT_FALSE(IsRemComment("x = 1: Rem a"));
+    EXPECT_TRUE(HasRemInCode("x = 1: Rem a ' b"));
+    EXPECT_FALSE(HasRemInCode("x = 1 ' Rem a"));
+}
+
 TEST(SplitStatements, PutsEachStatementOnItsOwnLineWithTheComment) {
     // The trailing comment goes onto every piece, padded after each statement.
     EXPECT_EQ(SplitStatementPieces(" a = 1: b = 2 ' set"), (TextLines{"a = 1     ' set", "b = 2     ' set"}));
@@ -77,6 +98,23 @@
     EXPECT_FALSE(SplitStatementPieces(" a = 1:"));
     // Rem after a real colon starts its own piece and takes the rest of the line, colon included.
     EXPECT_EQ(SplitStatementPieces(" x = 1: Rem a: b"), (TextLines{"x = 1", "Rem a: b"}));
+}
+
+// The statements come back trimmed and without the comment. Colons in a string or in := do not cut,
+// and an If owns the rest of its line.
+TEST(JoinedStatements, GivesTheStatementsWithoutTheComment) {
+    using Statements = std::vector<std::string_view>;
+    EXPECT_EQ(JoinedStatements(" a = 1: b = 2 ' set"), (Statements{"a = 1", "b = 2"}));
+    EXPECT_EQ(JoinedStatements("s = \"a:b\": Call Foo(a:=1)"), (Statements{"s = \"a:b\"", "Call Foo(a:=1)"}));
+    EXPECT_EQ(JoinedStatements("a = 1: If b Then c = 2: d = 3"),
+              (Statements{"a = 1", "If b Then c = 2: d = 3"}));
+    EXPECT_TRUE(JoinedStatements("  ' set").empty());
+}
+
+TEST(LoopsClosedByNext, CountsTheVariablesNamed) {
+    EXPECT_EQ(LoopsClosedByNext("Next"), 1);
+    EXPECT_EQ(LoopsClosedByNext("Next i"), 1);
+    EXPECT_EQ(LoopsClosedByNext("Next j, i"), 2);
 }
 
 // Without type correction, each variable keeps only what is written with it, so "String * 5" stays
@@ -128,6 +166,14 @@
     EXPECT_FALSE(SplitMultiConstPieces("Const S = \"x, y\""));
 }
 
+// A name that ends in a type character has its type already, so it takes none from a later variable.
+TEST(SplitMultiVar, GivesNoTypeToANameWithATypeCharacter) {
+    EXPECT_EQ(FirstVarType(" n, b As Long"), " As Long ");
+    EXPECT_EQ(FirstVarType(" n%, b As Long"), "");
+    EXPECT_EQ(FirstVarType(" s$, t As Integer"), "");
+    EXPECT_EQ(SplitMultiVarPieces("Dim n%, b As Long", true), (TextLines{"Dim n%", "Dim b As Long "}));
+}
+
 // The helpers work on the text after the keyword. FirstVarName gives the first name, and
 // FirstVarType gives the As part written after it, with spaces round it. DropFirstVar removes the
 // first item and its comma, leaving the rest with its leading space.
